When the player's tank blows up, its wreck bursts at ground level and scatters evenly in all directions, whatever the tank was doing at that moment. A tank destroyed in mid-jump therefore explodes below the place where it was, and one destroyed at full speed stops dead. The debris of the player's tank should start at the height the tank had and keep part of its motion, heavy parts more than sparks. Solid pieces that start higher should last correspondingly longer. The wreck of a tank standing still on level ground must look as it does now.

The cause is in what a Wreck records. It holds x, z, a scale and the list of pieces, and nothing about height or velocity. When boom builds one for the player it passes p.x, p.z and a scale of 1, so everything else the tank was doing is lost before the first piece is made.

The Player record does hold the missing values: lift, liftV, airborne and speed. The sight point of the player is defined as 1.6 above the tank's lift, so lift is the height of the tank's base and not merely a visual offset. It is the right value to start debris from.

I put this into a small Motion struct that a Wreck carries as its last member, with every field defaulting to zero. The boom overloads that build a Wreck from four initialisers keep compiling and get a motionless wreck. A Foe record has no speed or height field, and turrets and beacons stand still, so their explosions keep the behaviour they have.

The alternative is to add a velocity argument to the functions that make the pieces. That would spread four or five numbers over three signatures, although each of these functions already receives the Wreck. Another option is to let boom go through the effect list after explode and shift the new entries. It would then have to remember where the new entries begin and guess which kind each one is, so I prefer to let each piece take its share while it is being made.

The share differs by kind of piece. Parts of the hull are heavy and keep .8 of the velocity, loose chunks keep .55, and sparks keep .3 because the blast mostly decides where they go. At 20 m/s, which is the value of PLAYER_SPEED, that gives a drift of 16, 11 and 6 m/s. A spark already scatters with component speeds drawn between 3 and 14 m/s, so 6 m/s bends the spark cloud forward without turning it into a jet.

The direction comes from the heading: vx is the sine of p.a times p.speed, and vz is the cosine times p.speed. Speed is probably signed, with negative values in reverse, and then the debris drifts backwards without a special case. I also take it to be in metres per second, as PLAYER_SPEED suggests, and that should be checked where the tank is driven.

The vertical velocity needs more care. I use liftV only while airborne is set, because a tank that is driving may still hold a value there from following the ground or from its last landing. A rising tank then throws its pieces higher, and a falling one pulls them down. If liftV is -10, a part that the blast throws upward at 4 m/s starts at -4 m/s, which is plausible for a wreck that was already coming down.

Height has a consequence for lifetime. A part lives between 4 and 8 seconds and a chunk between 3 and 6, and these times suit pieces that start near the ground. A chunk that starts several metres up and also inherits upward speed could vanish while it is still in the air. I therefore add the time a free fall from lift takes, the square root of twice the height over the acceleration, to each piece that has a model. Sparks keep their .3 to .85 seconds, since a flash should not last longer because it happens higher up.

That fall time must use the same acceleration as the flight itself. Today updateEffects computes EFFECT_GRAVITY times the world's gravity factor inline. I move that product into effectFall and call it from both places, so the two cannot drift apart. The value that updateEffects passes to moveEffect stays the same.

Random draws are the main thing I must not disturb. Another draw, or one in a different place, would change every later outcome that depends on the same source. The inherited motion is computed from the Player alone, and carryMotion is called at the end of each function, after its last draw. The number and order of draws are therefore unchanged for every victim, and only the finished Effect is adjusted.

Take a tank on a world with gravity factor 1, heading 0, speed 20, airborne with lift 6 and liftV 5. Suppose the draws give a chunk y = 1, vy = 5, vz = 8 and ttl = 4. Under the present lines the chunk starts with exactly those values. Under the new ones it starts with y = 7, vy = 7.75 and vz = 19, and the fall time is the square root of 12 / 12, so ttl becomes 5. On a world with factor .5 the acceleration is 6, and the same height adds about 1.41 seconds instead of 1.

Now take a tank on level ground, with lift 0 and airborne false, reversing at -6 with a heading of a quarter turn. A hull part gains -4.8 on vx and practically nothing on vz, while its height, vertical speed and lifetime are what they are today. With speed 0 as well, every addition is zero and the explosion is identical to the present one.

Two edge cases deserve a guard. A negative lift would put pieces below the ground and make the square root undefined, and a piece whose ttl is not a number would never count as expired. Lift is therefore floored at zero, and the fall time is only computed when lift is positive. The sound call in boom needs no change, because it takes no height.

A test should blow up two players from the same random state, one at rest and one with lift, liftV and speed set, and compare the effect lists entry by entry. The lists should have the same length, and the differences in height, velocity and lifetime should match the shares for parts, chunks and sparks. A second case with liftV set but airborne false should show no vertical difference. It also still has to be checked that the callers in the destruction and sector flow code have not already reset speed or lift when they call boom, since the debris can only inherit what the Player still holds.

@@ -39,6 +39,11 @@
 constexpr double GROUND_DRAG = .12;  // share of horizontal speed kept per second on the ground
 constexpr double SPIN_DRAG = .035;   // share of spin kept per second on the ground
 
+// Shares of the victim's velocity that the pieces of its wreck start with. The hull's parts are
+// heavy and keep most of it, loose chunks keep less, and sparks mostly follow the blast. A victim
+// at 20 m/s gives the three a drift of 16, 11 and 6 m/s.
+constexpr double PART_CARRY = .8, CHUNK_CARRY = .55, SPARK_CARRY = .3;
+
 constexpr int BOOM_SPARKS = 12;
 constexpr int BURST_PIECES = 12, BURST_PYRAMIDS = 5;
 constexpr int SHELL_SHARDS = 24;
@@ -52,11 +57,53 @@
   // Kept per piece, since a turret's head and base can face different ways.
   double angle;
 };
+// How the victim was moving when it blew up. The defaults describe one at rest on level ground,
+// whose pieces start exactly where and as fast as the blast alone sends them.
+struct Motion {
+  double lift = 0;                // m, height of the victim's base
+  double vx = 0, vy = 0, vz = 0;  // m/s
+  double fallTime = 0;            // s of free fall from lift down to height 0
+};
 struct Wreck {
   double x, z;
   double scale;
   std::vector<Piece> pieces;
+  Motion motion = {};
 };
+
+// The downward acceleration of effects in m/s², scaled by the world's gravity factor, so a factor
+// of .5 gives 6.
+double effectFall(const Game& g) {
+  return EFFECT_GRAVITY * phys(g).gravity;
+}
+
+// The tank's height and velocity as its wreck inherits them.
+Motion motionOf(const Game& g, const Player& p) {
+  Motion m;
+  // Never below the ground, where sparks would end at once.
+  m.lift = std::max(0.0, p.lift);
+  // The speed runs along the heading; a negative one sends the debris backwards.
+  m.vx = math::sin(p.a) * p.speed;
+  m.vz = math::cos(p.a) * p.speed;
+  // On the ground the tank has no vertical motion of its own to pass on.
+  if (p.airborne) m.vy = p.liftV;
+  // From 6 m up on Earth this is 1 s.
+  if (m.lift > 0) m.fallTime = std::sqrt(2 * m.lift / effectFall(g));
+  return m;
+}
+
+// Raises a finished piece to the victim's height and adds the given share of the victim's
+// velocity to its own. Draws nothing, so the order of the random values does not depend on the
+// motion.
+void carryMotion(Effect& q, const Motion& m, double share) {
+  q.y += m.lift;
+  q.vx += m.vx * share;
+  q.vy += m.vy * share;
+  q.vz += m.vz * share;
+  // Solid pieces get the extra way down on top of their lifetime, so they do not vanish in the
+  // air; a spark stays a short flash at any height.
+  if (q.model) q.ttl += m.fallTime;
+}
 
 // The plain average of the vertices, in the mesh's own coordinates.
 Vec3 centroid(const Mesh& m) {
@@ -110,6 +157,7 @@
   // The height at which moveEffect lets the piece land. A reach of 2 gives 1.1; the floor of .25
   // keeps tiny parts at about .14 instead of sinking to zero.
   q.radius = .55 * std::max(.25, reach);
+  carryMotion(q, w.motion, PART_CARRY);
   return q;
 }
 
@@ -145,6 +193,7 @@
   q.wz = rand(g, -8, 8);
   q.radius = .45;
   q.ttl = rand(g, 3, 6);
+  carryMotion(q, w.motion, CHUNK_CARRY);
   return q;
 }
 
@@ -157,6 +206,7 @@
   scatter(g, q, 3, 14);
   q.vy = rand(g, 2, 8);
   q.ttl = rand(g, .3, .85);
+  carryMotion(q, w.motion, SPARK_CARRY);
   return q;
 }
 
@@ -318,9 +368,11 @@
   soundEffect(g, SoundKind::Boom, o.x, o.z);
 }
 
-// The parts depend on laserReady, so the wreck is built from the meshes for that state.
+// The parts depend on laserReady, so the wreck is built from the meshes for that state. It bursts
+// at the tank's own height and drifts on the way the tank was going, so a tank hit in mid-jump
+// comes apart in the air.
 void boom(Game& g, const Player& p) {
-  Wreck w{p.x, p.z, 1, {}};
+  Wreck w{p.x, p.z, 1, {}, motionOf(g, p)};
   for (const MeshPtr& m : playerParts(p.laserReady)) w.pieces.push_back({m, p.a});
   explode(g, w);
   soundEffect(g, SoundKind::Boom);
@@ -395,8 +447,7 @@
 }
 
 void updateEffects(Game& g, double dt) {
-  // Scaled by the world's gravity factor, so a factor of .5 gives 6 m/s².
-  const double fall = EFFECT_GRAVITY * phys(g).gravity;
+  const double fall = effectFall(g);
   std::vector<Effect>& fx = g.sector.fx;
   for (Effect& q : fx) moveEffect(q, fall, dt);
   fx.erase(std::remove_if(fx.begin(), fx.end(), spent), fx.end());
